The mixture tests check the log-likelihood criterion as one total. The independent calculation they compare with returns only a sum over the genes, so per-gene errors that cancel, or values stored under the wrong gene, go unnoticed. When one gene has no density, its huge penalty also hides what the other genes contribute. The tests should check every gene's density in its own cluster, and the log-likelihood of every gene that has a density. They should do so for the existing fixed partition and far gene, for genes placed in the wrong cluster, and for a cluster with a vanishing weight.

The independent calculation in these tests is reckonloglik. For each gene it starts t at the noise term, x.noiseweight * x.noisedensity, adds one weighted density per cluster, and then adds the logarithm of t to total. Only total leaves the function. The individual terms, and the density of each gene, are computed on the way and thrown away, although they are exactly what the program keeps per gene.

The program keeps two such tables: objloglik holds the logarithm of each gene's mixture density after a detailed evaluation, and objownp holds each gene's weighted density in its own component. In the fixed-partition test, objloglik is only added up into sum, and objownp is read at index 1 alone, where it has to equal 0.1 * noisep. The entries of the other genes in objownp are not compared with anything there.

A small example shows what the sum misses. Suppose two genes have log-likelihoods of -4 and -6, and a fault stores them as -6 and -4. They contribute -10 to sum either way, so a test on the sum passes. Compared gene by gene with a tolerance of 1e-5, both entries are off by 2 and both are reported with their index.

The far-gene case has a different weakness. A gene whose t is 0 adds -1e30 / x.nbrobj. With the 30 generated genes and the far one this is -1e30 / 31, about -3.2e28. A relative tolerance of 1e-9 on a total of that size is about 3.2e19, while the log-likelihood of an ordinary gene is a modest number. The other 30 genes could therefore all be wrong without the total showing it.

I extend reckonloglik instead of writing a second calculation beside it. The loop already has every quantity I need, and a second copy of the density formula could drift away from the first. Two optional vector pointers that default to nullptr leave the calls with one argument as they are, and the sum is formed from the same values in the same order.

A gene's own term needs a rule for both kinds of genes. If x.objgroup[o] equals x.groupslots, the gene is in the noise cluster and its own term is the noise term, which is the initial value of t. Otherwise own starts at 0 and takes the value of the cluster whose grpnumber matches x.objgroup[o]. I compare group numbers and not list positions, because objgroup holds group numbers.

For the logarithm I store std::log(t) as it is, so a gene without any density gets minus infinity. The finite penalty belongs to the total only. The program's header says that such a gene gets "the smallest" value in the per-gene table, which is too vague for me to assert a number. So the comparison skips the log-likelihood of these genes, still checks their own term, and returns their indices so that each test states which ones it expects.

The comparison itself goes into one helper, comparegenes. It sets evalflag, forces an evaluation with x.eval(255) followed by x.eval(), and clears the flag again. The fixture's fitness makes the same two calls, but it is a protected member of the test class, so a free function cannot use it. In the fixed-partition test this helper takes over the evaluation that fills objloglik, and the sum is still formed from that table afterwards.

The tolerances follow from how the densities are stored. The program keeps the log density in single precision, so a difference in the last place of a logarithm of a few tens is a few millionths, and the exponential turns this into a relative error of the same size. I therefore allow 1e-5 relative on the own term and 1e-5 absolute on the log-likelihood. When the expected own term is 0, the allowance is 0 as well, and the program must give exactly 0.

In a partition that matches the generated centres, a gene's own cluster is usually also its most probable one. A fault that stores the best term in place of the own term would then be hard to see. The new case deals 45 genes around three centres but puts every gene whose index is a multiple of 7 one list further on. Gene 7 is drawn around centre 1 and goes to list 2, so its own term and its best term come from different clusters.

That case must also prove that it tests what it claims. After the comparison I count the genes whose own term is less than half of their whole density, and require at least one. A misplaced gene lies far from the mean of the cluster that holds it and close to the mean of another. The three lists exchange genes in a cycle, so a wider spread in one cluster cannot hide this for all of them at once.

The last case gives one cluster a weight of 1e-300. Its logarithm is about -690.8, so for a log density of, say, 5 the exponent is about -685.8, which is below the lower limit of -600 and counts as 0. Genes in that cluster then have an own term of exactly 0, while the noise weight of 0.1 still gives them a density. Their log-likelihood must be finite and at least log(0.1 * noisep), apart from rounding.

This differs from the far gene, and the two cases belong side by side. With the far gene nothing is left, so comparegenes must return index 30 and no other. With the vanishing weight the own term is gone but the mixture is not, so the list must be empty. A program that took a zero own term as a sign of no density would pass one of them and fail the other.

I leave out two tempting extensions. The correlated variant and the arc-sine profiles would need a different distance in reckonloglik, and how the program evaluates them still has to be checked before a test can state it. I also do not tighten the comparison of lowestownp with highestownp, since it is not clear whether those bounds include the genes of the noise cluster. The per-gene values are well defined, so this work stays with them.

@@ -252,8 +252,11 @@
 // The mixture density of every gene, with its components' parameters taken
 // from the statistics: sum over clusters of w_k exp(ln N) (ln N stored in
 // single precision, a lone member's cluster ln(singletonp) for it and -600
-// for the others), plus the noise term.
-double reckonloglik(ks2indi& x)
+// for the others), plus the noise term. On request `logs` receives the
+// logarithm of each gene's density (minus infinity for a gene without any)
+// and `owns` each gene's term in its own cluster, which for the noise
+// cluster's genes is the noise term.
+double reckonloglik(ks2indi& x, std::vector<double>* logs = nullptr, std::vector<double>* owns = nullptr)
 {
     // This reckoning reads means, variances, normalisers and weights but computes none of them, so
     // they must be current when it is called. It reads the untransformed profiles without testing
@@ -264,6 +267,7 @@
         // The noise term enters the sum of each gene, whether or not the gene is assigned to the
         // noise cluster.
         double t = x.noiseweight * x.noisedensity;
+        double own = x.objgroup[o] == x.groupslots ? t : 0.0;
         for (uint32_t p = 0; p < x.nbrgroups; ++p) {
             const group& g = x.groupat(p);
             ks2info& c = x.ginfoat(p);
@@ -283,13 +287,44 @@
             // A weight of 0 gives minus infinity here, which the lower clamp turns into a
             // contribution of 0.
             const double e = lnn + std::log(c.weight);
-            t += e > 600 ? 1e300 : e < -600 ? 0.0 : std::exp(e);
+            const double v = e > 600 ? 1e300 : e < -600 ? 0.0 : std::exp(e);
+            t += v;
+            if (x.objgroup[o] == g.grpnumber)
+                own = v;
         }
-        // A gene with no density at all would give the logarithm of 0. It takes a finite penalty
-        // instead, divided by the gene count.
+        // A gene with no density at all would give the logarithm of 0. In the total it takes a
+        // finite penalty instead, divided by the gene count.
         total += t > 0.0 ? std::log(t) : -1e30 / x.nbrobj;
+        if (logs)
+            logs->push_back(std::log(t));
+        if (owns)
+            owns->push_back(own);
     }
     return total;
+}
+
+// Evaluates in detail and compares each gene's own term and log-likelihood
+// with the reckoning. Returns the genes without any density, for which only
+// the own term is compared.
+std::vector<uint32_t> comparegenes(ks2indi& x)
+{
+    x.evalflag = 1;
+    x.eval(255);
+    x.eval();
+    x.evalflag = 0;
+    std::vector<double> logs, owns;
+    reckonloglik(x, &logs, &owns);
+    std::vector<uint32_t> without;
+    for (uint32_t o = 0; o < x.nbrobj; ++o) {
+        // The log densities are kept in single precision, which for values of a few tens leaves an
+        // error of some millionths. An own term of 0 must be exactly 0.
+        EXPECT_NEAR(x.objownp[o], owns[o], 1e-5 * owns[o]) << o;
+        if (std::isinf(logs[o]))
+            without.push_back(o);
+        else
+            EXPECT_NEAR(x.objloglik[o], logs[o], 1e-5) << o;
+    }
+    return without;
 }
 
 TEST_F(Mixture, LogLikelihoodOfAFixedPartition)
@@ -314,15 +349,36 @@
     // Gene 1 is in the noise cluster: its own density is the noise term.
     EXPECT_EQ(x.objgroup[1], x.groupslots);
     EXPECT_DOUBLE_EQ(x.objownp[1], 0.1 * noisep);
-    // A detailed evaluation keeps each gene's log-likelihood.
-    x.evalflag = 1;
-    fitness(x);
-    x.evalflag = 0;
+    // A detailed evaluation keeps each gene's log-likelihood. Comparing gene by gene finds what the
+    // sum below cannot: errors that cancel, and values kept under the wrong gene.
+    EXPECT_TRUE(comparegenes(x).empty());
     double sum = 0.0;
     for (uint32_t o = 0; o < x.nbrobj; ++o)
         sum += x.objloglik[o];
     EXPECT_NEAR(sum, value, 1e-9 * std::fabs(value));
     EXPECT_LE(x.lowestownp, x.highestownp);
+}
+
+TEST_F(Mixture, MisplacedGenesKeepTheTermOfTheirOwnCluster)
+{
+    gauss(clustereddata(45, 4, 3, 23, 0.3), 3);
+    ks2indi& x = bound();
+    std::vector<std::vector<uint32_t>> parts(3);
+    // Gene o is drawn around centre o % 3, but the multiples of 7 go one list further on. Their own
+    // term and their largest term then come from different clusters.
+    for (uint32_t o = 0; o < 45; ++o)
+        parts[(o + (o % 7 == 0)) % 3].push_back(o);
+    place(x, parts);
+    for (uint32_t p = 0; p < x.nbrgroups; ++p)
+        x.ginfoat(p).weight = 0.3;
+    x.noiseweight = 0.1;
+    EXPECT_TRUE(comparegenes(x).empty());
+    // At least one gene must have most of its density outside its own cluster, or the comparison
+    // could not tell the own term from the largest one.
+    uint32_t outweighed = 0;
+    for (uint32_t o = 0; o < x.nbrobj; ++o)
+        outweighed += x.objownp[o] < 0.5 * std::exp(x.objloglik[o]);
+    EXPECT_GT(outweighed, 0u);
 }
 
 TEST_F(Mixture, GeneWithoutDensityCountsMinus1e30OverN)
@@ -347,6 +403,9 @@
     Fastabortrequested = 1;
     EXPECT_EQ(static_cast<Dfitness*>(x.costf())->value, value);
     Fastabortrequested = 0;
+    // At this size of the total a relative tolerance of 1e-9 is about 3e19, which hides the other
+    // genes' terms. They are compared one by one, and the far gene alone has no density.
+    EXPECT_EQ(comparegenes(x), std::vector<uint32_t>{30});
 }
 
 struct FitLineCase {
@@ -444,6 +503,24 @@
     for (uint32_t o = 0; o < x.nbrobj; ++o)
         EXPECT_NE(rec[o].grp, frozen) << o;
     EXPECT_NEAR(x.ginfoat(1).weight + x.ginfoat(2).weight + x.noiseweight, 1.0, 1e-9);
+}
+
+TEST_F(Mixture, FrozenClusterLeavesItsGenesToTheRestOfTheMixture)
+{
+    gauss(clustereddata(30, 4, 3, 22, 0.3), 3);
+    ks2indi& x = bound();
+    place(x, dealt(30, 3));
+    x.ginfoat(0).weight = 1e-300;
+    x.ginfoat(1).weight = x.ginfoat(2).weight = 0.45;
+    x.noiseweight = 0.1;
+    // No gene is without density, because the noise term reaches the frozen cluster's genes too.
+    EXPECT_TRUE(comparegenes(x).empty());
+    const uint32_t frozen = x.groupat(0).grpnumber;
+    for (uint32_t o = 0; o < x.nbrobj; ++o) {
+        // The own term is 0 for the frozen cluster's genes and for no others.
+        EXPECT_EQ(x.objownp[o] == 0.0, x.objgroup[o] == frozen) << o;
+        EXPECT_GE(x.objloglik[o], std::log(0.1 * noisep) - 1e-9) << o;
+    }
 }
 
 // Six clusters (one group of four and a remainder in the soft counts): every
